When a contract check on a mutated or very repetitive name fails, the message is hard to act on. It gives the name, but not how the name was made or, for an unexpected result, what `demangle` returned. When a refused name comes back altered, finding the wrong character among up to about a thousand is left to the reader. The tests that compare exact text have a worse case: if the output has no terminating zero, they read past the buffer instead of failing cleanly. Failures should supply these facts, and the mutation test should keep trying the same names.

The contract check runs on names whose right text is not known in advance, so a failure message is all a maintainer has to start from. At present `CheckContract` receives only `name`, and its three assertions stream only `name`. That is enough to type the name into a debugger, but it does not say which seed the name came from or what was done to that seed.

The first assertion loses the most. `ASSERT_TRUE(result == 0 || result == -1)` reports that a boolean was false, and the value of `result` appears nowhere. A return of 1 and a return of some garbage value look the same in the log, although they point at different mistakes in `demangle`.

Suppose the seed `foo__Fi` has its last character replaced by `c`, and suppose `demangle` wrongly returns 1 for it. Under the present lines, the message holds the text of the condition, the word false and `foo__Fc`. Under the new lines, if this happens in round 12, the message ends with `"foo__Fc" (7 characters, seed foo__Fi, round 12, position 6: i to c), returned 1`. The seed, the change and the bad result can then be read from one line.

A raised count works the same way. For the seed `Vec__pt__2_i` the digit run starts at position 9, and the replacement `4096` gives `Vec__pt__4096_i`. Today a failure shows only that result. With the change it also says `seed Vec__pt__2_i, count 2 at position 9 replaced by 4096`. I write "replaced by" rather than "raised to" because a run such as 15 is also replaced by `9`, which is smaller.

I pass the origin as a second argument of `CheckContract` instead of putting a `SCOPED_TRACE` in each loop. A required parameter means that no call can forget to say where its name comes from, because the compiler refuses such a call. It also keeps the name, the origin and the returned value together in one string, which the assertions share. That string is built for every name, even when nothing fails. These are short concatenations, so the cost is probably small beside the heap allocations that the function already makes.

The replacement loop needs the most care. Today a single assignment draws two random numbers, one for the position on the left and one for the character on the right. To describe the replacement I have to hold both in variables, and then the order of the draws matters. `demangle.h` defines `kDemangleSize` as an inline variable, so the program is built as C++17 or later, and there the right side of an assignment is evaluated before the left. The character is therefore drawn first and the position second.

I keep exactly that order in the new statements. If I wrote the position first, which is the more natural way to read it, the fixed seed would yield different names in the replacement rounds. The test would still pass, probably, but the inputs tried would no longer be the ones tried now. A comment in the loop states the order so that nobody swaps the two lines for looks.

The recorded origin lists replacements as they happen, reading the old character from `name` just before it is overwritten. Two replacements may hit the same position, and then the second entry shows the character left by the first. A replacement by the same character is listed as well, for example `F to F`. That is accurate, and it explains a round whose name equals its seed.

The second weakness is in the helper `Demangle`, which returns `output` as a string. That conversion reads up to the first zero, and its comment says openly that it relies on `demangle` writing one. If `demangle` ever failed to do so, the helper would read beyond `output`, and the test would crash or compare random stack contents. `CheckContract` already guards against this with `memchr`, but the exact-text tests get no such protection.

I put the search into one function, `TextLength`, which returns the position of the first zero or `kDemangleSize` when there is none. Both helpers use it. `Demangle` also fills its buffer with 0x7f first, as `CheckContract` does, because a zero left on the stack by chance would hide a missing one. It uses `EXPECT_LT` and not an `ASSERT` form, since gtest's fatal assertions return without a value and cannot be used in a function that returns a string. After a failure it returns the whole buffer, which is a bounded read, and the caller's own comparison then reports a mismatch too.

In `CheckContract` the termination check remains fatal and stays ahead of the text comparison. The reason given in its comment changes, though. The string is now built with a known length, so it cannot run past the area, but without a zero there is no text worth comparing. The comment on the 0x7f fill mentions the `memchr` below it, which moves into the shared function, so that comment has to change as well.

The third weakness is the comparison after a result of -1. `ASSERT_EQ` prints both strings, and the streamed name comes on top of that. For a name made of a thousand `P` characters this gives three nearly equal blocks of text. I add the first differing position, computed by a small loop. When one text is the beginning of the other, the loop stops at the shorter length, which is exactly where a wrongly shortened copy ends. The expected value is still the name cut to `kDemangleSize - 1` characters, so the check is as strict as before.

For the repetitive names I considered giving each one a written label, which would mean restructuring how the list is filled. The position in the list is sufficient: `name 2 of the 6 built here` leads straight to the second name that is pushed. The total comes from `names.size()`, so it stays right when somebody appends another name.

What the tests accept does not change for a `demangle` that keeps its contract: 0 or -1, a terminated output, and the name handed back on -1. The header promises all of this, including the cut at 1,023 characters, so the new termination check in `Demangle` should hold for every table row and for the length cases. To confirm the messages themselves, it is worth breaking `demangle` locally, once by returning 1 and once by omitting the zero, and reading what each failure prints.

@@ -4,7 +4,8 @@
  * and the mutation test takes the same rows as seeds, so a new row widens both kinds of check. The
  * length and in-place tests cover the edges of the 1,024-byte area. CheckContract serves the
  * mutated and the very repetitive names, whose right text is not known in advance: it asks for 0
- * or -1, a terminated output and, on -1, the name itself.
+ * or -1, a terminated output and, on -1, the name itself. Its messages also say how the name was
+ * made, so that a failure can be traced back to its seed.
  */
 #include "support/demangle/demangle.h"
 
@@ -136,12 +137,25 @@
     {"__STV__foo", nullptr},
 };
 
-// The returned string is built up to the first zero in output, so this helper relies on demangle
-// terminating the area on success and failure alike.
+// The position of the first zero in an output area, which is the length of its text, or
+// kDemangleSize when the area holds no zero. Reads nothing outside the area.
+std::size_t TextLength(const char *output) {
+    const void *end = std::memchr(output, '\0', kDemangleSize);
+    if (end == nullptr)
+        return kDemangleSize;
+    return static_cast<std::size_t>(static_cast<const char *>(end) - output);
+}
+
+// demangle must terminate the area on success and failure alike. If it does not, the check below
+// reports the name, and the whole area is returned instead of reading on past its end.
 std::string Demangle(const std::string &name, int *result) {
     char output[kDemangleSize];
+    // Without this fill a zero left on the stack could hide a missing one.
+    std::memset(output, 0x7f, sizeof(output));
     *result = demangle(name.c_str(), output);
-    return output;
+    const std::size_t length = TextLength(output);
+    EXPECT_LT(length, kDemangleSize) << "output not terminated for " << name;
+    return std::string(output, length);
 }
 
 // The EXPECT checks let the loop go on after a mismatch, so one run reports every wrong row; the
@@ -211,23 +225,38 @@
 }
 
 namespace {
+// The first position at which two texts differ; when one is the beginning of the other, the length
+// of the shorter one.
+std::size_t FirstDifference(const std::string &a, const std::string &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 // Runs one name from an exactly sized heap copy into an exactly sized heap area, so that the
-// sanitizers see any access outside either, and checks the result contract.
-void CheckContract(const std::string &name) {
+// sanitizers see any access outside either, and checks the result contract. origin tells how the
+// caller made the name; it goes into every message, because the name alone does not show it.
+void CheckContract(const std::string &name, const std::string &origin) {
     std::unique_ptr<char[]> input(new char[name.size() + 1]);
     std::memcpy(input.get(), name.c_str(), name.size() + 1);
     std::unique_ptr<char[]> output(new char[kDemangleSize]);
-    // A non-zero fill makes the memchr below meaningful: a zero found there was written by
+    // A non-zero fill makes the TextLength below meaningful: a zero found there was written by
     // demangle and was not left over from the allocation.
     std::memset(output.get(), 0x7f, kDemangleSize);
-    int result = demangle(input.get(), output.get());
-    ASSERT_TRUE(result == 0 || result == -1) << name;
-    // Must come before the comparison below, which builds a string from output and would read past
-    // the area if no zero were there. A failed ASSERT leaves only this function, so the caller
-    // goes on with its next name.
-    ASSERT_NE(std::memchr(output.get(), '\0', kDemangleSize), nullptr) << name;
+    const int result = demangle(input.get(), output.get());
+    const std::size_t length = TextLength(output.get());
+    const std::string about = testing::PrintToString(name) + " (" + std::to_string(name.size()) +
+                              " characters, " + origin + "), returned " + std::to_string(result);
+    ASSERT_TRUE(result == 0 || result == -1) << about;
+    // Must come before the comparison below: without a zero there is no text to compare. A failed
+    // ASSERT leaves only this function, so the caller goes on with its next name.
+    ASSERT_LT(length, kDemangleSize) << "output not terminated for " << about;
     if (result == -1) {
-        ASSERT_EQ(std::string(output.get()), name.substr(0, kDemangleSize - 1)) << name;
+        const std::string text(output.get(), length);
+        const std::string expected = name.substr(0, kDemangleSize - 1);
+        ASSERT_EQ(text, expected) << "first difference at position "
+                                  << FirstDifference(text, expected) << " for " << about;
     }
 }
 } // namespace
@@ -246,9 +275,11 @@
         seeds.push_back(row.name);
 
     for (const std::string &seed : seeds) {
+        // The start of every origin below.
+        const std::string from = "seed " + seed;
         // Cut short at every length.
         for (std::size_t n = 0; n <= seed.size(); ++n)
-            CheckContract(seed.substr(0, n));
+            CheckContract(seed.substr(0, n), from + " cut to " + std::to_string(n) + " characters");
         // Characters replaced.
         for (int round = 0; round < 200; ++round) {
             std::string name = seed;
@@ -256,9 +287,16 @@
             // character, so a round can leave the seed as it was. The modulo below needs a
             // non-empty seed, which every table row provides.
             int changes = 1 + static_cast<int>(random() % 3);
-            for (int c = 0; c < changes; ++c)
-                name[random() % name.size()] = alphabet[random() % alphabet.size()];
-            CheckContract(name);
+            std::string origin = from + ", round " + std::to_string(round);
+            for (int c = 0; c < changes; ++c) {
+                // The character is drawn first and the position second. Swapping the two would
+                // change the names that the fixed seed gives.
+                const char with = alphabet[random() % alphabet.size()];
+                const std::size_t at = random() % name.size();
+                origin += ", position " + std::to_string(at) + ": " + name[at] + " to " + with;
+                name[at] = with;
+            }
+            CheckContract(name, origin);
         }
         // Counts raised past the input length: each digit run in turn.
         for (std::size_t i = 0; i < seed.size(); ++i) {
@@ -276,7 +314,8 @@
                 // For "Vec__pt__2_i", i is 9 and j is 10, which gives "Vec__pt__9_i" and so on:
                 // the count grows while the text after it stays the same.
                 std::string name = seed.substr(0, i) + raised + seed.substr(j);
-                CheckContract(name);
+                CheckContract(name, from + ", count " + seed.substr(i, j - i) + " at position " +
+                                        std::to_string(i) + " replaced by " + raised);
             }
         }
     }
@@ -312,6 +351,9 @@
         qualified += "1a";
     // Declares 200 qualifiers but supplies 506, so input is left over after the declared count.
     names.push_back(qualified);
-    for (const std::string &name : names)
-        CheckContract(name);
-}
+    // Long runs of the same characters are hard to tell apart in a message, so the origin gives the
+    // place of the name in the order in which the names are added above.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        CheckContract(names[i], "name " + std::to_string(i + 1) + " of the " +
+                                    std::to_string(names.size()) + " built here");
+}
